When one of the print tools run through `CupsTestServer::run()` fails, the test gets only `false`, so nobody can tell a missing tool from a timeout or a refused request. A failed run should put a warning in the test output with the command, the reason and what the tool printed. A server that never answers is also hard to diagnose: `error()` should carry the last `lpstat` failure, cupsd's own output and its error log. If cupsd exits during startup, that should be noticed promptly instead of after the full wait. Ordinary startup polling should stay quiet.

`run()` starts the tool with merged channels and folds four conditions into one boolean: the wait succeeds, the exit is normal, the exit code is 0, and the output does not contain "not running". The output is read only for that last check and is then lost with the local `QProcess`. The tests assert on `run()` for `cupsreject` and `cupsdisable` and on `addQueue()`, so a failure there says no more than that the expression was false.

The startup loop has a subtler problem. It checks `m_cupsd.state()` and reads `m_cupsd.readAll()`, but between tries it only calls `QThread::msleep(50)`. A `QProcess` updates its state and collects piped output when its events are processed or when one of its own wait functions runs. Neither happens to `m_cupsd` inside this loop, because waiting on the separate `lpstat` process does not serve it. So the check for an exited cupsd does not fire, and the output appended to the message is empty or nearly so.

I therefore replace the sleep with `m_cupsd.waitForFinished(50)`. While cupsd runs, this call paces the loop just as the sleep does, but it also gathers output and returns early when the process ends. The return value does not matter, because the next pass runs `lpstat` once more and then looks at the state. Processing the thread's general event queue would also work, but it could run unrelated handlers in the middle of a constructor. The `QThread` include then has no purpose here, while `QDebug` is needed for the warning.

For the tools, logging directly in `run()` is the obvious first idea, but the readiness loop calls `run()` too, and an `lpstat` try that comes before the socket is ready is normal. Warning on each of those would fill the output of healthy tests. I put the process handling into a file-local function, `toolFailure()`, which returns an empty string on success and a description otherwise. `run()` warns with that description, while the loop keeps the latest one for `m_error`. The public signature stays as it is, and the opening comment about `run()` serving the poll has to change with it.

The reason text has two sources. When the tool cannot start, times out or crashes, `QProcess` sets an error, and `errorString()` describes it. Otherwise `error()` is still `UnknownError`, and the exit code is the useful fact. A tool that exits with 0 but prints "not running" still fails, and is described as exit code 0 followed by that output, which explains itself. The description always contains the tool's path, so a failure cannot be mistaken for the empty success value.

Take `run("/usr/sbin/cupsreject", {"nosuch"})`, and suppose the tool exits with code 1. Today the caller gets `false` and nothing else. With the new code it still gets `false`, and the test output has a warning that begins `/usr/sbin/cupsreject nosuch: exit code 1, output: ` and ends with whatever the tool printed. Now suppose cupsd exits just after starting. Today the loop goes on until the 30000 ms deadline has passed, then reports little beyond "cupsd does not answer: ". With the new code the wait notices the exit, and the loop gives up after the next failed `lpstat` try.

cupsd may put its complaints in its log instead of on its output, so I also read `log/error_log` below the root. This is where the configuration sends the log. It matters because `m_dir` is a `QTemporaryDir`, so the file normally disappears with the server object. If the file cannot be opened, that part of the message is empty. The existing "cupsd does not answer: " prefix stays.

A test should pin down that `run()` with a nonexistent tool path returns `false` and emits one warning containing that path, and that a successful `addQueue()` emits none. The early exit is harder to cover, since the cupsd path is fixed in the code. I would check it by hand with a configuration that cupsd rejects.

@@ -2,7 +2,7 @@
  * Runs a private cupsd in the foreground with configuration files written into a temporary folder,
  * listening on a socket there and allowing every request. Once it has started, the CUPS_SERVER
  * variable and libcups in this thread are pointed at that socket, and "lpstat -r" is polled until
- * the scheduler answers. run() serves both that poll and the tests' admin tools. The destructor
+ * the scheduler answers. run() serves the tests' admin tools and warns when one fails. The destructor
  * stops cupsd and puts CUPS_SERVER back as it was.
  */
 #include "CupsTestServer.h"
@@ -10,16 +10,35 @@
 #include <cups/cups.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 // Bounds the start, each tool run, the readiness loop and each shutdown wait.
 constexpr int kWaitMs = 30000;
+
+// Runs the tool and tells why it failed, with its merged output; empty when it succeeded.
+QString toolFailure(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(kWaitMs);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Success needs a normal exit, exit code 0, and no "not running" in the merged output.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+        !output.contains(QStringLiteral("not running")))
+        return QString();
+    // errorString() describes a failed start, a timeout or a crash.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("%1 %2: %3, output: %4").arg(tool, arguments.join(QLatin1Char(' ')), reason, output);
+}
 
 bool writeText(const QString& path, const QString& text)
 {
@@ -78,15 +97,20 @@
     qputenv("CUPS_SERVER", socket.toUtf8());
     cupsSetServer(socket.toUtf8().constData());
     const QDeadlineTimer deadline(kWaitMs);
-    // run() also counts output containing "not running" as failure, whatever the exit code.
-    while (!run(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-r")})) {
-        // Gives up when the deadline passes or cupsd has exited, with cupsd's merged output as the
-        // reason.
+    QString failure;
+    // Not through run(), which would warn about every try made before cupsd is ready.
+    while (!(failure = toolFailure(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-r")})).isEmpty()) {
+        // Gives up when the deadline passes or cupsd has exited, with the last failure, cupsd's
+        // merged output and its error log as the reason.
         if (deadline.hasExpired() || m_cupsd.state() != QProcess::Running) {
-            m_error = QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+            QFile errorLog(root + QStringLiteral("/log/error_log"));
+            const QByteArray logged = errorLog.open(QIODevice::ReadOnly) ? errorLog.readAll() : QByteArray();
+            m_error = QStringLiteral("cupsd does not answer: %1\ncupsd output: %2\nerror_log: %3")
+                          .arg(failure, QString::fromLocal8Bit(m_cupsd.readAll()), QString::fromLocal8Bit(logged));
             return;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this collects cupsd's output and notices its exit.
+        m_cupsd.waitForFinished(50);
     }
 }
 
@@ -110,12 +134,11 @@
 
 bool CupsTestServer::run(const QString& tool, const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, arguments);
-    // Needs a normal exit, exit code 0, and no "not running" in the merged output.
-    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0 && !process.readAll().contains("not running");
+    const QString failure = toolFailure(tool, arguments);
+    // The caller gets only false, so the reason goes to the test's output.
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
+    return failure.isEmpty();
 }
 
 bool CupsTestServer::addQueue(const QString& name)
